POW misbehaves when its second argument is anything other than a plain number with a value. A power without a value is still used as if it were a real exponent, so POW(1, missing) answers 1. A power that is a series is reduced to one number for the whole result. POW should give no value wherever the base or the power is missing, and it should apply a series power bar by bar, also when the base is a plain number. Otherwise charts show invented values. Results for a power that is a plain number must stay as they are.

Fun_POW checks its two arguments unequally. The base goes into an EvaluatedArg, and it is tested with IsValid both in the number branch and in the loop over the cells. The power goes through EvaluateInCaller, and its number is passed straight to Trunc64 with no test at all. Everything that is wrong here comes from that one line.

The first consequence concerns a power without a value. Missing values are represented by kFormulaNoValue, and IsValid is a plain comparison with that number. Trunc64 knows nothing of the marker, so it converts the marker to an int64_t like any other double. IntegerPower and std::pow then compute with an exponent that nobody wrote. Finite does not help, because it only rejects infinities and NaN, and many bases still produce a finite result.

A base of 1 shows this without needing the marker's exact value. POW(1, missing) takes the number branch today, and 1 raised to whatever whole number Trunc64 returns is 1, so the cell shows 1. A base series of 1, 1, 1 gives 1 on every bar for the same reason. A power that is not known should make the result unknown, so both cases have to end as no value.

The second consequence concerns a power that is itself a series. EvaluateInCaller evaluates in the caller's own item and gives only a number, so a single n applies to the whole result. For a series that number is probably just the marker saying that a series was written, which is no usable exponent. The cells of the power probably also stay behind in the caller's item. When the base is a plain number, the function then returns a number without resetting that item, so whoever reads the item may find the powers there instead of the result.

The smallest repair would be an IsValid test on the number from EvaluateInCaller. That settles the missing constant, but it leaves the series power as wrong as before. Refusing a series power outright would be honest, yet it would throw away data that is there bar by bar. Evaluating the power into an EvaluatedArg solves both problems: At returns the cell for a series and the constant otherwise, so one loop covers a series base with a number power, a number base with a series power, and two series. It also keeps the power's cells out of the caller's item.

I put the rule for one bar into a small helper, PowerAt. It returns kFormulaNoValue when either operand is missing, and otherwise it truncates the power and calls std::pow through Finite. With a base series of 1, 2, 3 and a power series of 1, 2, 3, the present code uses one exponent for all three bars, while the new code gives 1, 4, 27. With the number 3 as base and a power series of missing, 2, 3, the result is a series of no value, 9, 27, where today it is a single number.

When both arguments are numbers I keep IntegerPower. Repeated squaring and std::pow can differ in the last digits, and moving that case to std::pow would alter results that are right today. For the same reason the series loop stays with std::pow on the truncated power, which is the same computation as now when the power is a constant. A power of 2.9 still acts as 2, -2 to the power 3 is still -8, and 0 to a negative power still ends as no value.

The result length needs a decision once two series can meet. I take the larger of the two counts. At gives no value outside its series, so bars that only one argument covers have no value, and no cell is read out of bounds. The loop can write every cell, because BeginSeries has already set them all to no value and PowerAt returns that same marker when it has no answer.

One difference is noticeable to callers: a number base with a series power now answers with a series, not with a number. That matters most in single-bar mode, where only the cell at the item's index is asked for. POW already writes a whole series in that mode when its base is a series, so the evaluator probably copes with this as well, but it is worth checking with a number base. I keep the order in which the arguments are evaluated, power first.

Tests should pin down a missing constant power with a base of 1, both as a number and as a series, since that input exposes the invented result most plainly. They should also cover a gap in the middle of a power series, a number base with a series power, and two series of different lengths. Beside these, a few constant powers, including 2.9, a negative one and 0, should confirm that the existing results have not moved.

@@ -102,7 +102,8 @@
     return static_cast<double>(x % y);
 }
 
-// x to a whole power by repeated squaring; a negative power gives the reciprocal.
+// x to a whole power by repeated squaring; a negative power gives the reciprocal. POW uses it when
+// base and power are both plain numbers, and PowerAt for the bars of a series.
 double IntegerPower(double x, int64_t n) {
     const bool negative = n < 0;
     // Adding 1 before the negation and again afterwards gives the magnitude without overflow even
@@ -124,6 +125,17 @@
     return negative ? 1.0 / result : result;
 }
 
+// One bar of a POW series: no value for a missing base or power, or for a result that is not
+// finite. The fraction of the power is dropped, so 2.9 acts as 2.
+double PowerAt(double x, double p) {
+    // The marker for a missing value is an ordinary number to Trunc64 and std::pow, so it has to
+    // be caught before them.
+    if (!IsValid(x) || !IsValid(p)) return kFormulaNoValue;
+    // With a whole power std::pow also has a real result for negative values: -2 to the power 3 is
+    // -8. Overflow, and 0 to a negative power, end as no value through Finite.
+    return Finite(std::pow(x, static_cast<double>(Trunc64(p))));
+}
+
 }  // namespace
 
 // Marks with 1 the bars where the first argument rises from below the second to above it. At least
@@ -231,30 +243,28 @@
     return SeriesWritten();
 }
 
+// Base and power may each be a number or a series. Two numbers give a number; otherwise the result
+// is a series, in which a number holds for every bar and a series is read bar by bar. A missing
+// base or power gives no value.
 TavDrawData CSystemFun::Fun_POW(CExpression* formula, FormulaNodeList* arguments,
                                 FormulaResultItem* item, int32_t* status) {
     if (!Prepare(formula, arguments, item, status, 2)) return NoValue();
-    // The power is evaluated once, as a single number, and holds for the whole series. Its
-    // fraction is dropped, so 2.9 acts as 2.
-    const int64_t n = Trunc64(EvaluateInCaller(formula, ArgumentAt(arguments, 1), item));
-    EvaluatedArg x;
-    x.Evaluate(formula, ArgumentAt(arguments, 0), item);
-    if (!x.IsSeries()) {
+    // The power has an item of its own, so that the cells of a series power do not end up in the
+    // caller's item.
+    EvaluatedArg x, n;
+    n.Evaluate(formula, ArgumentAt(arguments, 1), item);
+    x.Evaluate(formula, ArgumentAt(arguments, 0), item);
+    if (!x.IsSeries() && !n.IsSeries()) {
         const double v = x.Number();
-        if (!IsValid(v)) return NoValue();
-        return TavDrawData(Finite(IntegerPower(v, n)));
-    }
-    const int count = x.Count();
-    if (!BeginSeries(item, count)) return NoValue();
-    TavDrawData* out = item->cells;
-    const TavDrawData* cells = x.Cells();
-    // n is already whole, so std::pow also has a real result for negative values: -2 to the power
-    // 3 is -8. Overflow, and 0 to a negative power, end as no value through Finite.
-    const double power = static_cast<double>(n);
-    for (int i = 0; i < count; ++i) {
-        const double v = cells[i].value();
-        if (IsValid(v)) out[i] = Finite(std::pow(v, power));
-    }
+        const double p = n.Number();
+        if (!IsValid(v) || !IsValid(p)) return NoValue();
+        return TavDrawData(Finite(IntegerPower(v, Trunc64(p))));
+    }
+    const int count = std::max(x.Count(), n.Count());
+    if (!BeginSeries(item, count)) return NoValue();
+    TavDrawData* out = item->cells;
+    // Bars beyond the end of the shorter series have no value there, and so none in the result.
+    for (int i = 0; i < count; ++i) out[i] = PowerAt(x.At(i), n.At(i));
     return SeriesWritten();
 }
 
